Reading from the store doesn't always leave its prepared statement finished. `storedAccount` and `hasTimeLogs` return with their SELECT still standing on a row. The other lookups and the listings reset theirs, but not when reading a row throws, as it does for a list column whose JSON is damaged. The statements are kept by the context, so an unfinished one goes on holding a read open in SQLite after the function is done. Every read here should leave its statement reset, whether it finds a row, finds none or throws. Results, order and errors stay as they are.

The statements that these functions run aren't their own. `context.statement` hands out a prepared statement that the context keeps under its text, so it outlives the function that stepped it. In SQLite, a SELECT that has been stepped to a row and not reset is still active, and an active SELECT keeps its read transaction open. Whoever steps such a statement therefore has to finish it.

Today each reader does this by hand, and the hands differ. `readAll`, `firstTask` and `findProject` call `statement.reset()` after their last read. `storedAccount` steps once, and on success returns `readRecord<StoredAccount>(statement)` straight away, with no reset. `hasTimeLogs` steps once, reads column 0 and returns, also with no reset.

Take `storedAccount` for an id that has a row. `executeStep` gives true, the record is read and returned, and the statement still stands on that row. Because the query never steps a second time, SQLite doesn't learn that the caller wants nothing more. `hasTimeLogs` behaves the same way for every task number. With 7 as the argument, EXISTS yields one row holding 0 or 1, the function reads it, and the statement stays on it.

The second gap concerns the readers that do reset. Their reset is an ordinary line after the read, so an exception passes it by. Such an exception is possible: list columns such as `statusOptions` are stored as JSON text, and `parseJSON` throws `DecodingError` for bytes that aren't JSON. If a project row holds `["Open"` without its closing bracket, `readRecord<StoredProject>` throws inside `findProject`, and the `statement.reset()` below it never runs. In `readAll`, one such row in the middle of a listing leaves the statement standing there.

The harm is bounded, and I don't want to overstate it. `context.statement` resets a statement when it hands it out again, so the next call with the same text starts clean. `ModelContext` also has a private `resetStatements`, which probably runs at the end of a transaction; exactly when still has to be checked. Neither helps between the return of the read and that later moment, and a reader shouldn't depend on someone else to finish its work.

The smallest repair would be one more `reset()` in each of `storedAccount` and `hasTimeLogs`. That closes the first gap and leaves the second. It also keeps the arrangement that caused the first one, where every new lookup has to remember the same last line. A `try` and `catch` around each read would cover exceptions, but it would repeat even more code at every place.

What fits is a small object whose lifetime is the run. `RunningSelect` takes the context, the text and the values, fetches the statement, binds the values and resets the statement in its destructor. Leaving the scope by return or by exception then comes to the same thing. It isn't copyable, because two owners of one run would reset it under each other.

The destructor calls `tryReset` rather than `reset`. SQLite's reset returns the error of the last step again, and SQLiteCpp's `reset` turns that into an exception. Thrown from a destructor while another exception is on its way, it would end the process. `tryReset` is `noexcept` and returns the code, which can safely be dropped: if a step failed, `executeStep` has already thrown that failure to the caller.

Above this object I want two functions, `readFirst` and `readAll`, which between them cover the lookups and the listings. The lookups of a task, a project and an account then differ only in their text and the bound value. Tasks are read by `readTask` and the other rows by `readRecord`, since a task's columns aren't simply the members of `StoredTask`. A short `readRow` chooses between the two at compile time, by whether the row type is a described record. The existing `firstTask` has no further purpose once `readFirst` exists.

`storedAccount` has to keep its error. At present it throws `StoreError::accountNotFound()` when the first step gives no row. With `readFirst` it gets an empty optional in that case and throws the same error from there, and otherwise it moves the account out. The only difference is that the statement has been reset by the time either happens.

`hasTimeLogs` reads a single number and not a row type, so it uses `RunningSelect` directly. The order matters there: the column has to be read before the reset, because a reset statement has no current row. The return expression is evaluated in full, down to the `bool`, before the local object is destroyed, so the value is safe. The same holds for rows, because `readRecord` and `readTask` return objects by value, with their texts copied into strings of their own.

Two of the listings, `allAccounts` and `allProjects`, bind nothing. `bindAll` with no values would do no harm at run time, but it would be instantiated with a counter that is never used, which some compilers warn about. The constructor therefore skips it at compile time when there are no values. An exception during binding leaves the object unbuilt and the destructor unrun, which is fine because nothing has been stepped by then.

The functions that write stay outside this. An INSERT, UPDATE or DELETE run through `exec` goes to its end or fails there, and in neither case does it wait on a row. Callers notice no difference in signatures, results, order or exceptions. The description at the top says that readers of at most one task or project reset their statement; it has to say instead that all SELECTs do, and through what.

A test should look at the state of the statement and not only at the results, which are right today as well. One way is to call `storedAccount` and `hasTimeLogs` on a context outside any transaction, and then to ask SQLite for the connection's transaction state through `context.database()`, expecting no open read. A second case should write a broken list into a project's `statusOptions`, expect `DecodingError` from `findProject` and `allProjects`, and make the same check after each. A third should pin that an unknown account id still gives `accountNotFound`.

@@ -1,9 +1,9 @@
 /*
  * Implements the row helpers of the store: lookups by key, local id or row number, listings,
  * inserts and updates, and the values derived on the row types. Each query's text is built once
- * into a function-local static and run through context.statement. Readers that return at most one
- * task or project reset the statement after reading. insertTask and updateTask also keep the
- * search text in step with the task item.
+ * into a function-local static and run through context.statement. Every SELECT runs inside a
+ * RunningSelect, which resets the statement when the read is over, whether it gave a row, gave
+ * none or threw. insertTask and updateTask also keep the search text in step with the task item.
  */
 #include "MarletStore/Rows.h"
 
@@ -32,25 +32,62 @@
     return columns;
 }
 
+// One run of a SELECT. The context keeps the statement beyond the run, and a statement that stands on a row holds a
+// read open, so the run resets it at its end, also when reading a row throws.
+class RunningSelect {
+public:
+    template <class... Values>
+    RunningSelect(ModelContext& context, std::string_view sql, const Values&... values)
+        : statement(context.statement(sql)) {
+        // A listing of a whole table has nothing to bind.
+        if constexpr (sizeof...(values) > 0) {
+            bindAll(statement, values...);
+        }
+    }
+    RunningSelect(const RunningSelect&) = delete;
+    RunningSelect& operator=(const RunningSelect&) = delete;
+    // A reset gives the error of a failed step once more. executeStep has thrown it already, and a destructor must
+    // not, so the code is dropped.
+    ~RunningSelect() { statement.tryReset(); }
+
+    // Moves on to the next row; false when there is none.
+    bool next() { return statement.executeStep(); }
+    // The row that next() moved to. What is read from it has to be copied before the run ends.
+    SQLite::Statement& row() { return statement; }
+
+private:
+    SQLite::Statement& statement;
+};
+
+// A task's columns aren't just the members of its struct, so it has a reader of its own.
 template <class Row>
-std::vector<Row> readAll(SQLite::Statement& statement) {
+Row readRow(SQLite::Statement& statement) {
+    if constexpr (DescribedRecord<Row>) {
+        return readRecord<Row>(statement);
+    } else {
+        return readTask(statement);
+    }
+}
+
+// For conditions that name a single row, such as a key, an id or a row number: at most one row is read.
+template <class Row, class... Values>
+std::optional<Row> readFirst(ModelContext& context, std::string_view sql, const Values&... values) {
+    RunningSelect run(context, sql, values...);
+    std::optional<Row> row;
+    if (run.next()) {
+        row = readRow<Row>(run.row());
+    }
+    return row;
+}
+
+template <class Row, class... Values>
+std::vector<Row> readAll(ModelContext& context, std::string_view sql, const Values&... values) {
+    RunningSelect run(context, sql, values...);
     std::vector<Row> rows;
-    while (statement.executeStep()) {
-        rows.push_back(readRecord<Row>(statement));
-    }
-    // Reset after the last step, so the statement can be run again.
-    statement.reset();
+    while (run.next()) {
+        rows.push_back(readRow<Row>(run.row()));
+    }
     return rows;
-}
-
-std::optional<StoredTask> firstTask(SQLite::Statement& statement) {
-    std::optional<StoredTask> task;
-    // At most one row is read, since key, local id and row number each name a single task.
-    if (statement.executeStep()) {
-        task = readTask(statement);
-    }
-    statement.reset();
-    return task;
 }
 
 }  // namespace
@@ -105,13 +142,11 @@
 
 StoredAccount storedAccount(ModelContext& context, const UUID& id) {
     static const std::string sql = select(selectAccount(), "StoredAccount WHERE id = ?");
-    SQLite::Statement& statement = context.statement(sql);
-    bindAll(statement, id);
-    if (!statement.executeStep()) {
-        // Thrown before any field is read.
+    std::optional<StoredAccount> account = readFirst<StoredAccount>(context, sql, id);
+    if (!account) {
         throw StoreError::accountNotFound();
     }
-    return readRecord<StoredAccount>(statement);
+    return std::move(*account);
 }
 
 StoredProject storedProject(ModelContext& context, const UUID& accountID, const std::string& projectID) {
@@ -125,52 +160,37 @@
 
 std::optional<StoredProject> findProject(ModelContext& context, const std::string& key) {
     static const std::string sql = select(selectProject(), "StoredProject WHERE key = ?");
-    SQLite::Statement& statement = context.statement(sql);
-    bindAll(statement, key);
-    std::optional<StoredProject> project;
-    if (statement.executeStep()) {
-        project = readRecord<StoredProject>(statement);
-    }
-    statement.reset();
-    return project;
+    return readFirst<StoredProject>(context, sql, key);
 }
 
 std::optional<StoredTask> storedTask(ModelContext& context, const std::string& key) {
     static const std::string sql = select(taskColumns(), "StoredTask WHERE key = ?");
-    SQLite::Statement& statement = context.statement(sql);
-    bindAll(statement, key);
-    return firstTask(statement);
+    return readFirst<StoredTask>(context, sql, key);
 }
 
 std::optional<StoredTask> storedTask(ModelContext& context, const UUID& localID) {
     static const std::string sql = select(taskColumns(), "StoredTask WHERE localID = ?");
-    SQLite::Statement& statement = context.statement(sql);
-    bindAll(statement, localID);
-    return firstTask(statement);
+    return readFirst<StoredTask>(context, sql, localID);
 }
 
 std::optional<StoredTask> storedTaskAt(ModelContext& context, int64_t rowNumber) {
     static const std::string sql = select(taskColumns(), "StoredTask WHERE rowNumber = ?");
-    SQLite::Statement& statement = context.statement(sql);
-    bindAll(statement, rowNumber);
-    return firstTask(statement);
+    return readFirst<StoredTask>(context, sql, rowNumber);
 }
 
 std::vector<StoredAccount> allAccounts(ModelContext& context) {
     static const std::string sql = select(selectAccount(), "StoredAccount ORDER BY rowNumber");
-    return readAll<StoredAccount>(context.statement(sql));
+    return readAll<StoredAccount>(context, sql);
 }
 
 std::vector<StoredProject> projectsOfAccount(ModelContext& context, const UUID& accountID) {
     static const std::string sql = select(selectProject(), "StoredProject WHERE accountID = ? ORDER BY rowNumber");
-    SQLite::Statement& statement = context.statement(sql);
-    bindAll(statement, accountID);
-    return readAll<StoredProject>(statement);
+    return readAll<StoredProject>(context, sql, accountID);
 }
 
 std::vector<StoredProject> allProjects(ModelContext& context) {
     static const std::string sql = select(selectProject(), "StoredProject ORDER BY rowNumber");
-    return readAll<StoredProject>(context.statement(sql));
+    return readAll<StoredProject>(context, sql);
 }
 
 void insertAccount(ModelContext& context, const Account& account) {
@@ -224,11 +244,10 @@
 }
 
 bool hasTimeLogs(ModelContext& context, int64_t task) {
-    SQLite::Statement& statement = context.statement("SELECT EXISTS (SELECT 1 FROM StoredTimeLog WHERE task = ?)");
-    bindAll(statement, task);
-    statement.executeStep();
-    // EXISTS yields 0 or 1.
-    return statement.getColumn(0).getInt() != 0;
+    RunningSelect run(context, "SELECT EXISTS (SELECT 1 FROM StoredTimeLog WHERE task = ?)", task);
+    run.next();
+    // EXISTS yields one row with 0 or 1. It is read before the run ends and resets the statement.
+    return run.row().getColumn(0).getInt() != 0;
 }
 
 }  // namespace marlet
